When a stall makes a Scenario key's frame more than half a pass late, the timing bench counts that frame against the next pass and reports it as early. Such a frame should show its real lateness whenever another frame of its pass arrives closer to schedule.

For a Scenario key, dueTimes picks a pass index for each frame separately. It subtracts the frame's place in the pass from its receive time and rounds the result to the nearest multiple of passLength. That is right while a frame is less than half a pass late. Beyond that, the rounding moves to the next pass, and the due time lands after the receive time. The comment above the function admits this, but the effect is bad for a timing bench: the largest delays, which matter most, turn into negative offsets. They probably also distort the printed maximum and minimum, since these are taken from the same offsets.

Take a 500 ms pass with a frame due 200 ms into it. In pass index 3 that frame is due at 1700. If it arrives at 1960, the present code computes 1760 / 500 = 3.52, rounds to 4 and returns a due time of 2200, so the offset is -240. If another frame of the same pass arrives on time, its start estimate is 1500. The smallest estimate in the pass is then 1500, the index is 3, the due time is 1700 and the offset is the true 260.

The existing k % pass.size() already assumes that received frames come in complete groups of one pass, so I can determine one index per group without new assumptions. I use the smallest start estimate because a stall delays frames and does not make them early, so the least delayed frame is the best evidence of when the pass was due. Counting passes from the start is simpler, but the runner skips passes that it missed entirely, so a plain count would be wrong after a skip.

The last group can be shorter than a pass because the run may stop in the middle, so the group size is limited to the frames that remain. If every frame of a pass is more than half a pass late, the pass still counts against a later one, and the comment has to say so. A test should pin down the 1960 example, a skipped pass and a cut-off last pass. Passes whose frames all round to the same index keep their present due times.

@@ -68,9 +68,10 @@
 
 // Due times (ms) of received frames, the first one due at 0. A Single key's
 // k-th frame is due at k intervals. A Scenario key's frames follow its pass
-// schedule; a pass that fell a whole pass behind is skipped, so the pass of a
-// frame is the one whose schedule puts it nearest (a frame more than half a
-// pass late would count against the next pass).
+// schedule; a pass that fell a whole pass behind is skipped, so the index of a
+// pass is found from its least delayed frame, as a stall only makes frames late
+// (a pass whose every frame is more than half a pass late would still count
+// against a later one).
 std::vector<double> dueTimes(const tKeyEntry& key, const std::vector<double>& received)
 {
     std::vector<double> due;
@@ -87,10 +88,15 @@
         if (event.frameIndex < static_cast<int>(key.frames.size()) &&
             !isStopFrame(key.frames[static_cast<std::size_t>(event.frameIndex)]))
             pass.push_back(static_cast<double>(event.dueTime));
-    for (std::size_t k = 0; k < received.size(); ++k) {
-        const double inPass = pass[k % pass.size()];
-        const double passIndex = std::max(0.0, std::round((received[k] - received[0] - inPass) / passLength));
-        due.push_back(passIndex * passLength + inPass);
+    for (std::size_t first = 0; first < received.size(); first += pass.size()) {
+        // The run may stop in the middle of its last pass.
+        const std::size_t count = std::min(pass.size(), received.size() - first);
+        double passStart = received[first] - received[0] - pass[0];
+        for (std::size_t i = 1; i < count; ++i)
+            passStart = std::min(passStart, received[first + i] - received[0] - pass[i]);
+        const double passIndex = std::max(0.0, std::round(passStart / passLength));
+        for (std::size_t i = 0; i < count; ++i)
+            due.push_back(passIndex * passLength + pass[i]);
     }
     return due;
 }
